When a time history contains a step with an undrawable value, the other nodes of that step still count towards the history's largest translation. That step is never displayed, yet it can flatten the steps that are. The scale should come only from drawable steps.

MeasureMotion goes through the nodes of each step and tests each translation's length on its own. A NaN length, or one beyond c_dLargestDrawn, is left out, but the remaining nodes of the same step still raise dLargest. The history panel shows no shape for a moment in which FindUndrawableNode finds a node. The common scale can therefore come from a step that the user never gets to see. This matters when a run breaks down: one node turns to NaN while its neighbours hold large but finite values.

Take two nodes and two steps. In the first step the nodes move 0.02 m and 0.01 m; in the second, node 0 moves 5.0 m and node 1 is NaN. At present MeasureMotion returns 5.0, so the first step, the only one that can be drawn, is scaled as if 0.02 m were 1/250 of the largest motion. With the second step left out, the result is 0.02 and the first step gets the full scale. A history whose values are all drawable gives the same result as before, and one with no drawable step gives 0.0.

The rule for a step has to agree with FindUndrawableNode, which tests single components, not lengths. I move its comparison into a file-local IsDrawable and use that in both functions, so the two cannot drift apart. MeasureMotion could instead call FormMoment and FindUndrawableNode for every step, but that would build a vector of displacements per step just to measure it. It is enough to keep a maximum per step and merge it into dLargest once every node has passed.

One edge case remains: components within the limit can still have a length beyond it. With components 8e29, 8e29 and 0 the length is about 1.13e30. The step is drawable, so its other nodes must count, while that one length stays out of the maximum as it does today. A test should pin this down, along with the NaN example with the bad node placed both before and after the large one, because the order of the nodes must not matter.

@@ -17,6 +17,9 @@
 namespace skyframe::host {
 
 namespace {
+
+// A NaN fails this comparison, so it counts as undrawable as well.
+bool IsDrawable(double d) { return std::abs(d) <= c_dLargestDrawn; }
 
 // History values are indexed by component, then step, then node.
 Point3 GetTranslation(const HistorySet& history, int nStep, int nNode) {
@@ -51,10 +54,8 @@
 }
 
 std::optional<int> DeformedShape::FindUndrawableNode() const {
-  // A NaN fails this comparison, so it counts as undrawable as well.
-  const auto isDrawable = [](double d) { return std::abs(d) <= c_dLargestDrawn; };
   const auto at =
-      std::ranges::find_if_not(displacements, [&](const NodeValues& u) { return std::ranges::all_of(u, isDrawable); });
+      std::ranges::find_if_not(displacements, [](const NodeValues& u) { return std::ranges::all_of(u, IsDrawable); });
   return at == displacements.end() ? std::nullopt : std::optional(static_cast<int>(at - displacements.begin()));
 }
 
@@ -71,11 +72,17 @@
 double MeasureMotion(const HistorySet& history) {
   double dLargest = 0.0;
   for (int k = 0; k < history.nSteps; ++k) {
-    for (int i = 0; i < history.GetNodeCount(); ++i) {
-      const double dLength = Length(GetTranslation(history, k, i));
-      // Lengths beyond the drawable limit, and NaN lengths, are left out of the maximum.
-      if (dLength <= c_dLargestDrawn) dLargest = std::max(dLargest, dLength);
+    double dStepLargest = 0.0;
+    bool bDrawable = true;
+    for (int i = 0; bDrawable && i < history.GetNodeCount(); ++i) {
+      const Point3 u = GetTranslation(history, k, i);
+      bDrawable = IsDrawable(u.dX) && IsDrawable(u.dY) && IsDrawable(u.dZ);
+      // Drawable components can still give a length beyond the limit, which is left out of the maximum.
+      const double dLength = Length(u);
+      if (IsDrawable(dLength)) dStepLargest = std::max(dStepLargest, dLength);
     }
+    // A step with an undrawable node is never shown, so none of its nodes may set the scale.
+    if (bDrawable) dLargest = std::max(dLargest, dStepLargest);
   }
   return dLargest;
 }
